The tests for the block-wise record scan leave several promises of the scan unchecked. A hit is checked only by the first letter of its record, so a scan that returned a neighbouring record's bytes would pass. No scan ends before the end of its file, none covers an empty range, and every file holds whole records. The failed read under test is always the scan's first. Please pin these cases down, along with the rule that records of a block already read need no further read, because searches over the whole catalogue rely on them.

The weakest check is the one inside the hit loop. For each number that `find` returns, the test compares `scan.record().substr(0, 1)` with "r". The records that `writeRecords` builds all start with that letter, so the check only rules out a blank record. It cannot tell one record from another.

A concrete case shows the gap. Suppose `find` returns 1024 but `record()` holds the bytes of record 1025. Under the present check, "r" equals "r" and the test passes. If the expected value is the full text of record 1024, which is "r1024" followed by five blanks, then "r1025" with its blanks does not match and the test fails. An offset error at a block boundary would look exactly like this, so the whole record has to be compared.

That needs one place that says what record n contains. Today the text is built inside the loop of `writeRecords`, where a check cannot reach it. I move it into a static fixture helper, `recordBytes`, and let `writeRecords` append its result. I could repeat the padding in each test instead, but then the writer and the checks could drift apart. Being static, the helper can also be called inside a predicate lambda without capturing anything.

The next gap is the upper bound of the range. The failed-read test writes five records and scans 3 to 5, so its range ends exactly where the file ends, and the other scans run three records past the end. If a scan ignored its bound and carried on into real records, these tests would hardly notice. The search code gives the scan an inclusive range, so I want a range with real records on both sides of it.

The returned number alone is not enough for that check. With a range of 3 to 5 in a file of eight records, a correct scan that finds nothing returns 6. A faulty scan that tested record 6 and accepted it would also return 6. I therefore use a predicate that appends every record it receives to a string and always answers false. The string must equal records 3, 4 and 5 in order, which catches an extra record at either end as well as a skipped one.

An empty range belongs in the same test. A scan from 4 to 3 has nothing to test, so `find` should return 4, one past its last record, and report success. I make every read fail before that call and hand in a status that already holds a failure. The success afterwards then shows that the scan reads nothing and that an old failure does not leak into the new result.

A file can also end in the middle of a record. `getRecords` is documented to return only the bytes that the file has, and the scan promises blanks past the end, so the missing tail of a short record should be blank too. I give `writeRecords` an optional `cut` that drops bytes from the end of the file, with zero as the default so that existing calls keep their meaning. With three records and a cut of `kLength - 2`, the file has 22 bytes and ends right after "r3". The predicate accepts only "r3" followed by eight blanks, so it proves the padding and the position together. I infer that the fill pads by bytes rather than by whole records. The existing check on blank records fits that, and `find` always hands out a view of the full record length.

The main reason for this class is that a search costs a few reads instead of one per record, and that deserves a test of its own. Counting reads through the fault rule is tempting, but the disk layer also reports length and date queries as `Read`, so an exact count would depend on details of the file table. Making reads fail after the first hit is more robust, because it asks only whether another read is needed.

For that test I write `kBlock + 1` records, which is 1025 with the present block size. The first `find` returns 1 and loads the block. Then reads start to fail. A search for record 1024 must still succeed, because the block is in memory, and `record()` must hold that record's bytes. The next `find` has to load a second block, so it returns 1025 with a failed status. This also covers a failure in the middle of a scan, whereas the existing test fails on the very first read.

I deliberately stop there and do not clear the fault to call `find` again. The declared contract says that a failed read returns the number of the record it stopped at, but it does not say that the same scan can be resumed. A check on that would turn an accident of the implementation into a promise. Two tests now need failing reads besides the existing one, so the rule moves into a fixture helper, `failReads`, and the existing test calls it with the same effect.

The scan that starts at `kRecords` and stops on its third blank can say a little more. At present only the returned number, `kRecords + 3`, is checked. I also compare `record()` with a fully blank record. Then I call `find` once more with a predicate that accepts anything. The scan has used up its range, so the answer must be `kRecords + 4` with a successful status. A scan that forgot to advance after a hit on its last record would return `kRecords + 3` again.

The existing expectations stay, apart from the first-letter check, which the full comparison replaces with a stricter one. The helper signatures use `std::int64_t`, and the new predicates take `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers for them. Production code does not need to change. What remains is to run the suite, with the short last record as the case I would look at first, since it rests on the padding I inferred.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,20 +52,55 @@
     unittest::FileFaults faults_;
 protected:
     static constexpr std::size_t kLength = 10;
-    // Records "r1", "r2", ... of kLength bytes each.
-    void writeRecords(std::int64_t count) {
+    // Record n of the test files: "r" and its number, padded with blanks to kLength bytes.
+    static std::string recordBytes(std::int64_t n) {
+        std::string r = "r" + std::to_string(n);
+        r.resize(kLength, ' ');
+        return r;
+    }
+    // Every read from now on fails.
+    void failReads() {
+        faults_.set([](platform::disk::Call call, const std::string&) { return call == platform::disk::Call::Read; });
+    }
+    // Records 1 to count, with the last `cut` bytes of the file left off.
+    void writeRecords(std::int64_t count, std::size_t cut = 0) {
         std::string bytes;
-        for (std::int64_t i = 1; i <= count; ++i) {
-            std::string r = "r" + std::to_string(i);
-            r.resize(kLength, ' ');
-            bytes += r;
-        }
+        for (std::int64_t i = 1; i <= count; ++i) bytes += recordBytes(i);
+        bytes.resize(bytes.size() - cut);
         folder_.write("recs", bytes);
         ASSERT_TRUE(files_.openRandom(1, "recs", kLength));
     }
     unittest::TempFolder folder_{"reelkeep-scan-"};
     platform::FileTable files_{folder_.path().string()};
 };
+
+TEST_F(RecordScanTest, TestsOnlyTheRecordsOfItsRange) {
+    writeRecords(8);
+    // A hit on record 6 and "no hit" would both return 6, so the predicate notes what it is given.
+    std::string seen;
+    browse::RecordScan middle(files_, 1, kLength, 3, 5);
+    platform::FileStatus st;
+    EXPECT_EQ(middle.find([&](std::string_view r) { seen += r; return false; }, st), 6);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(seen, recordBytes(3) + recordBytes(4) + recordBytes(5));
+
+    // An empty range needs no read, so it succeeds even now, and the old failure is cleared.
+    failReads();
+    st = platform::FileStatus::failure("left from an earlier call");
+    browse::RecordScan none(files_, 1, kLength, 4, 3);
+    EXPECT_EQ(none.find([](std::string_view) { return true; }, st), 4);
+    EXPECT_TRUE(st);
+}
+
+TEST_F(RecordScanTest, FillsAShortLastRecordWithBlanks) {
+    // The file ends right after the two bytes "r3".
+    writeRecords(3, kLength - 2);
+    browse::RecordScan scan(files_, 1, kLength, 1, 3);
+    platform::FileStatus st;
+    EXPECT_EQ(scan.find([](std::string_view r) { return r == recordBytes(3); }, st), 3);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(scan.record(), recordBytes(3));
+}
 
 TEST_F(RecordScanTest, FindsHitsAcrossBlocksAndReadsPastTheEndAsBlanks) {
     // Two full blocks and five more records make the scan cross two block boundaries and end in a
@@ -86,7 +123,7 @@
     std::vector<std::int64_t> hits;
     for (std::int64_t n; (n = scan.find(isWanted, st)) <= kRecords + 3 && st;) {
         hits.push_back(n);
-        EXPECT_EQ(scan.record().substr(0, 1), "r");
+        EXPECT_EQ(scan.record(), recordBytes(n));
     }
     EXPECT_TRUE(st);
     EXPECT_EQ(hits, wanted);
@@ -97,17 +134,38 @@
     browse::RecordScan pastEnd(files_, 1, kLength, kRecords, kRecords + 3);
     EXPECT_EQ(pastEnd.find([&](std::string_view r) { return r == std::string(kLength, ' ') && ++blanks == 3; }, st),
               kRecords + 3);
+    EXPECT_EQ(pastEnd.record(), std::string(kLength, ' '));
+    // That hit was the last record of the range, so nothing is left to find.
+    EXPECT_EQ(pastEnd.find([](std::string_view) { return true; }, st), kRecords + 4);
+    EXPECT_TRUE(st);
 }
 
 TEST_F(RecordScanTest, AFailedReadNamesTheRecordItStoppedAt) {
     writeRecords(5);
     // Every read fails, so the scan stops at its first record, 3, and reports it with a failed
     // status.
-    faults_.set([](platform::disk::Call call, const std::string&) { return call == platform::disk::Call::Read; });
+    failReads();
     browse::RecordScan scan(files_, 1, kLength, 3, 5);
     platform::FileStatus st;
     EXPECT_EQ(scan.find([](std::string_view) { return true; }, st), 3);
     EXPECT_FALSE(st);
 }
 
+TEST_F(RecordScanTest, ReadsAgainOnlyOnceTheBlockIsUsedUp) {
+    constexpr std::int64_t kBlock = browse::RecordScan::kBlockRecords;
+    writeRecords(kBlock + 1);
+    browse::RecordScan scan(files_, 1, kLength, 1, kBlock + 1);
+    platform::FileStatus st;
+    EXPECT_EQ(scan.find([](std::string_view) { return true; }, st), 1);
+    EXPECT_TRUE(st);
+    // The first block is in memory now, so its last record is found without a read.
+    failReads();
+    EXPECT_EQ(scan.find([](std::string_view r) { return r == recordBytes(kBlock); }, st), kBlock);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(scan.record(), recordBytes(kBlock));
+    // The record after it needs the second block, whose read fails.
+    EXPECT_EQ(scan.find([](std::string_view) { return true; }, st), kBlock + 1);
+    EXPECT_FALSE(st);
+}
+
 } // namespace
